A spirit star can go missing from the engine without anyone noticing. If a star number has no rule, its lookup quietly answers that the star is not met. If a star is left out of the text form's lists, it is never named in the chart details. Either slip compiles cleanly. We want the build to stop when a star number has neither a rule nor the status of a whole-chart star, or when it has no single settled place in the reports. For pillar indexes 0 to 3, names, order, counts and carriers must stay as they are.

The star rules live in one long switch in StarCarrier, and its default case returns Carrier::None. The comment there says that any other star number, in range or not, ends up in that case, and it names 三奇, 德秀 and 拱禄 as stars of the whole chart. So one return value carries two meanings: the pillar does not meet this star, and this function has no rule for this star. For the three whole-chart stars the second meaning is intended. For a star that somebody adds to SpiritStar and then forgets here, it is a bug that looks like a normal answer.

The text form has the same weakness in another shape. PillarSpiritStars first tests kFirstStars, then handles the trine-group stars in code of its own, and then walks kStepsAfterGroups. A star that stands in none of those places is never named, and a star that stands in two of them is named and counted twice. Nothing compares these lists with the full range of star numbers.

A concrete case makes it plain. SpiritStar::Count is 51 today. Suppose it becomes 52 and star number 51 gets a name but no rule. Under the present lines everything compiles once kSpiritStarCount is raised to match, StarCarrier(51, chart, p) falls to default and gives None for every chart and pillar, and the chart details never mention the star. Under the new lines that star has zero places in the lists, so the first static_assert fails and the build stops.

Both facts are known at compile time, so I want the compiler to check them. A runtime assertion would fire only once somebody asks for the forgotten star, and a unit test would keep a second copy of the lists in another file. The lists here are already constexpr, so a static_assert beside them costs nothing at run time and reads the very data that the code uses.

To check the rules, I have to be able to tell "no rule" from "not met". The switch therefore moves into an internal function, RuleCarrier, which returns std::optional<Carrier> and ends in std::nullopt for a number it does not know. The public StarCarrier turns that empty value back into Carrier::None. Stars 20, 21 and 22 (SanQi, DeXiu and GongLu) give None today and still do, and so do -1 and 51. The extended search and the chart details compare the result with Carrier::None, so they get the answers they get now.

RuleCarrier has to be constexpr for the check to call it, and that reaches its helpers. Ix simply gains the keyword. GroupStar and YangRenBranch are harder, because the header declares them without constexpr and every declaration of a function has to agree on that point. I therefore keep their bodies as the internal constexpr functions TrineStar and YangRenBranchOf, and the public functions forward to them. Their signatures and results do not change.

The rule check calls RuleCarrier for each star number with a default StarChart and pillar 0. Those arguments are arbitrary but valid, since only the star number decides whether a rule exists. The check demands that the stars without a rule are exactly those in a new list, kWholeChartStars. It works in both directions: a forgotten rule fails it, and so does a whole-chart star that later gains a rule while it is still listed as having none.

The seven trine-group stars are written out today as case labels, although kGroupStars already holds the same seven numbers. I let the default case consult kGroupStars instead, so the list exists once. Doing this in default rather than ahead of the switch means that stars with a case of their own do not pay for the scan. The comparison is still made against the day branch only, as now, and the comment that says so moves along with it.

The text check needs the text form in one place. I could have added up kFirstStars, kGroupStars and kStepsAfterGroups by hand, but then the check would describe what PillarSpiritStars is supposed to do rather than what it does. Somebody could drop the call test(kFirstStars) and the check would still pass. So the order becomes a single table, kTextSteps, in which each step says where its stars come from: their own rules, the day branch's trine or the year branch's trine. PillarSpiritStars only walks that table.

The stars that the text form leaves out on purpose also need a home, and kFlagOnlyStars lists those seven whole-pillar stars. Every star number must then stand exactly once across the text steps, kFlagOnlyStars and kWholeChartStars. The sums agree today: 34 stars tested by their own rules, 7 group stars, 7 flag-only stars and 3 whole-chart stars make 51. The year trine repeats the stars of the day trine, so the count skips its step; otherwise each group star would seem to be listed twice.

The trine steps have an order that matters. The year trine must not repeat a star that the day trine has just named, so dayGroup has to be set before the year step runs, and the comment on kTextSteps says so. Take a day pillar at index 2 with branch 1 (子) and a year branch of 4 (卯). The present code skips the day trine, leaves dayGroup at -1, and names the year star as 年桃花 while counting it under TaoHua. In the new loop kNotDay skips the day step, dayGroup is still -1, and the year step names 年桃花 with the same count. If branch 1 stands at index 1 in the same chart, both versions give 将星 and then 年桃花.

One difference remains outside the documented range. The group code compares k directly with PillarPos::Day and PillarPos::Year, while the later steps reduce k modulo 4. With one table, the trine steps follow the reduction as well, so an index of 4 would skip the year trine where today it does not. The header defines k as 0 to 3, and the counts that callers pass are held per pillar in an array of four, so I accept this and do not carry two conventions in one loop.

The public interface stays as it is. The only new dependency is the standard optional header, and I include array directly because the file uses it by name. Two comments would become false and have to follow: the one on TextStep, which says that the group stars come between two steps and that the arrays stand below it, and the one that describes the three parts of the names.

The static assertions are their own test for the lists, since a program that builds has passed them. At run time I would pin what must not move: StarCarrier gives None for stars 20 to 22, for -1 and for 51, and GroupStar and StarCarrier agree on each of the seven group stars. For the text, I would cover a pillar whose day and year trines give the same star, which must be named once, and the 年桃花 case at index 2.

@@ -1,6 +1,8 @@
 // The spirit-star rules and their text and flag forms.
 #include "chartdata/spirit_stars.h"
 
+#include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -14,12 +16,15 @@
 
 using namespace SpiritStar;
 
-// The text form's order: the stars of each step, and the pillar indexes
-// (bit k) at which the step runs. The trine-group stars come between the
-// first step and the second (see PillarSpiritStars).
+// How a text step finds its stars: by the rule of each star, or as the one
+// trine-group star of the day branch or of the year branch.
+enum class StarSource : uint8_t { OwnRules, DayTrine, YearTrine };
+
+// One step of the text form: its stars, and the pillar indexes (bit k) at
+// which the step runs.
 struct TextStep {
-    // Views one of the namespace-scope constexpr star arrays below, so it refers to static
-    // storage.
+    StarSource source;
+    // Views a constexpr star array of namespace scope, so it refers to static storage.
     std::span<const int> stars;
     // Bit k set means the step runs for the pillar at index k (0 year, 1 month, 2 day, 3 hour).
     unsigned indexes;
@@ -35,14 +40,42 @@
                                            TianXi,  HongYan, LiuXia,  TianChu, WenXing,      AnLu};
 constexpr std::array<int, 2> kDayBranchStars{PoSui, GeJiao};
 constexpr std::array<int, 3> kMonthStars{YueDeHe, YueGuanFu, YueFeiLian};
-// The order of this array is the order of the names in the text after the group stars.
-constexpr std::array<TextStep, 5> kStepsAfterGroups{{
-    {kYearBranchStars, kNotYear},
-    {kTongZiStar, kDayAndHour},
-    {kMiddleStars, kAllPillars},
-    {kDayBranchStars, kNotDay},
-    {kMonthStars, kNotMonth},
+// The order of this array is the order of the names in the text. The day trine must stand before
+// the year trine, which does not repeat the star the day trine has named.
+constexpr std::array<TextStep, 8> kTextSteps{{
+    {StarSource::OwnRules, kFirstStars, kAllPillars},
+    {StarSource::DayTrine, kGroupStars, kNotDay},
+    {StarSource::YearTrine, kGroupStars, kNotYear},
+    {StarSource::OwnRules, kYearBranchStars, kNotYear},
+    {StarSource::OwnRules, kTongZiStar, kDayAndHour},
+    {StarSource::OwnRules, kMiddleStars, kAllPillars},
+    {StarSource::OwnRules, kDayBranchStars, kNotDay},
+    {StarSource::OwnRules, kMonthStars, kNotMonth},
 }};
+// The whole-pillar stars: the flag form reports them, the text form leaves them out.
+constexpr std::array<int, 7> kFlagOnlyStars{JinShen, KuiGang, YinYangChaCuo, TianShe, ShiEDaBai, SiFei, GuLuan};
+// The stars of the whole chart (三奇, 德秀, 拱禄): they have no rule for a single pillar.
+constexpr std::array<int, 3> kWholeChartStars{SanQi, DeXiu, GongLu};
+
+constexpr int TimesListed(std::span<const int> stars, int star) {
+    int times = 0;
+    for (int listed : stars) times += listed == star ? 1 : 0;
+    return times;
+}
+
+// True when each star number stands exactly once in the text steps, kFlagOnlyStars and
+// kWholeChartStars taken together. The year trine has the stars of the day trine again, so its
+// step is not counted.
+constexpr bool EveryStarHasOnePlace() {
+    for (int star = 0; star < SpiritStar::Count; ++star) {
+        int places = TimesListed(kFlagOnlyStars, star) + TimesListed(kWholeChartStars, star);
+        for (const TextStep& step : kTextSteps)
+            if (step.source != StarSource::YearTrine) places += TimesListed(step.stars, star);
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryStarHasOnePlace(), "a spirit star is missing from the star lists or listed twice");
 
 // These map a rule's test to the part that carries the star, so each switch case is a single
 // expression.
@@ -51,7 +84,7 @@
 constexpr Carrier PillarIf(bool hit) { return hit ? Carrier::Pillar : Carrier::None; }
 
 // Casts a star or table key to an array subscript.
-size_t Ix(int n) { return static_cast<size_t>(n); }
+constexpr size_t Ix(int n) { return static_cast<size_t>(n); }
 
 }  // namespace
 
@@ -74,9 +107,11 @@
     return c;
 }
 
+namespace {
+
 // Takes the row of kStarGroup for the trine of the reference branch and returns the kGroupStars
 // entry at the first position holding x mod 12; -1 when no position matches.
-int GroupStar(int referenceBranch, int x) {
+constexpr int TrineStar(int referenceBranch, int x) {
     const auto& row = kStarGroup[Ix(TrineOf(referenceBranch))];
     for (size_t i = 0; i < row.size(); ++i)
         if (row[i] == FloorMod(x, 12)) return kGroupStars[i];
@@ -85,14 +120,15 @@
 
 // A zero yangren reads row 0 of kYangRenBranches, any other value row 1; the first branch of the
 // day stem's set is the answer.
-int YangRenBranch(int dayStem, int yangren) {
+constexpr int YangRenBranchOf(int dayStem, int yangren) {
     return FirstBranch(OfDayStem(kYangRenBranches[yangren != 0 ? 1 : 0], dayStem));
 }
 
 // x and s are the branch and stem of pillar p. after(from, n) hits when x equals (from + n) mod
 // 12, so after(11, 3) hits only at branch 2. afterYear takes offset o.s for a yang man or yin
-// woman, o.other otherwise.
-Carrier StarCarrier(int star, const StarChart& c, int p) {
+// woman, o.other otherwise. The result is empty when the star has no rule, and Carrier::None when
+// it has one that the pillar does not meet.
+constexpr std::optional<Carrier> RuleCarrier(int star, const StarChart& c, int p) {
     const int x = PillarBranch(p);
     const int s = PillarStem(p);
     const int dayElement = StemElement(c.DayStem);
@@ -112,7 +148,7 @@
         case LuShen: return onDayStem(kLuShenBranches);
         // 金舆 counts its offset from the first 禄神 branch of the day stem.
         case JinYu: return after(FirstBranch(OfDayStem(kLuShenBranches, c.DayStem)), kJinYuAfterLu);
-        case YangRen: return BranchIf(x == YangRenBranch(c.DayStem, c.YangRen));
+        case YangRen: return BranchIf(x == YangRenBranchOf(c.DayStem, c.YangRen));
         case HongYan: return onDayStem(kHongYanBranches);
         case LiuXia: return onDayStem(kLiuXiaBranches);
         case TianChu: return onDayStem(kTianChuBranches);
@@ -153,15 +189,6 @@
         // Day branch.
         case PoSui: return BranchIf(x == kPoSuiBranch[Ix(c.DayBranch)]);
         case GeJiao: return after(c.DayBranch, kGeJiaoOffset);
-        case TaoHua:
-        case YiMa:
-        case HuaGai:
-        case JiangXing:
-        case JieSha:
-        case ZaiSha:
-        // These seven group stars are tested against the day branch only, unlike the text form,
-        // which also uses the year branch.
-        case WangShen: return BranchIf(GroupStar(c.DayBranch, x) == star);
         // The whole pillar.
         case JinShen: return PillarIf(Has(kJinShenPillars, p));
         case KuiGang: return PillarIf(Has(kKuiGangPillars, p));
@@ -170,13 +197,37 @@
         case ShiEDaBai: return PillarIf(Has(kShiEDaBaiPillars, p));
         case SiFei: return PillarIf(Has(kSiFeiPillars[Ix(season)], p));
         case GuLuan: return PillarIf(Has(kGuLuanPillars, p));
-        // Any other star number, in range or not, returns None.
-        default: return Carrier::None;  // 三奇, 德秀, 拱禄: stars of the whole chart
-    }
-}
-
-// Names come in three parts: kFirstStars, then the trine-group stars from the day and year
-// branches, then the steps of kStepsAfterGroups, each kept only at the indexes its mask allows.
+        default:
+            // The group stars are tested against the day branch only, unlike the text form, which
+            // also uses the year branch.
+            if (TimesListed(kGroupStars, star) > 0) return BranchIf(TrineStar(c.DayBranch, x) == star);
+            return std::nullopt;
+    }
+}
+
+// True when the stars without a rule are exactly kWholeChartStars. Whether a star has a rule
+// depends on its number alone, so any chart and pillar serve.
+constexpr bool OnlyWholeChartStarsLackRules() {
+    for (int star = 0; star < SpiritStar::Count; ++star) {
+        const bool hasRule = RuleCarrier(star, StarChart{}, 0).has_value();
+        if (hasRule == (TimesListed(kWholeChartStars, star) > 0)) return false;
+    }
+    return true;
+}
+static_assert(OnlyWholeChartStarsLackRules(), "a spirit star has no rule, or a whole-chart star has one");
+
+}  // namespace
+
+int GroupStar(int referenceBranch, int x) { return TrineStar(referenceBranch, x); }
+
+int YangRenBranch(int dayStem, int yangren) { return YangRenBranchOf(dayStem, yangren); }
+
+// Any star number without a rule, in range or not, gives None.
+Carrier StarCarrier(int star, const StarChart& chart, int p) {
+    return RuleCarrier(star, chart, p).value_or(Carrier::None);
+}
+
+// Names come in the order of kTextSteps, each step kept only at the indexes its mask allows.
 std::string PillarSpiritStars(const StarChart& chart, int p, int k, StarCounts& counts) {
     std::string text;
     const auto name = [&](int star, std::string_view shown) {
@@ -187,23 +238,27 @@
         for (int star : list)
             if (StarCarrier(star, chart, p) != Carrier::None) name(star, SpiritStarName(star));
     };
-    test(kFirstStars);
     const int x = PillarBranch(p);
+    // The day pillar is not tested against its own day-branch trine; for it dayGroup stays -1.
     int dayGroup = -1;
-    // The day pillar is not tested against its own day-branch trine; for it dayGroup stays -1.
-    if (k != PillarPos::Day) {
-        dayGroup = GroupStar(chart.DayBranch, x);
-        if (dayGroup >= 0) name(dayGroup, SpiritStarName(dayGroup));
-    }
-    if (k != PillarPos::Year) {
-        const int yearGroup = GroupStar(chart.YearBranch, x);
-        // A year-branch star equal to the day-branch star is not named twice. A year 桃花 is shown
-        // as 年桃花 but counted under TaoHua.
-        if (yearGroup >= 0 && yearGroup != dayGroup)
-            name(yearGroup, yearGroup == TaoHua ? std::string_view("年桃花") : SpiritStarName(yearGroup));
-    }
-    for (const TextStep& step : kStepsAfterGroups)
-        if ((step.indexes >> FloorMod(k, 4)) & 1u) test(step.stars);
+    for (const TextStep& step : kTextSteps) {
+        if (((step.indexes >> FloorMod(k, 4)) & 1u) == 0) continue;
+        switch (step.source) {
+            case StarSource::OwnRules: test(step.stars); break;
+            case StarSource::DayTrine:
+                dayGroup = GroupStar(chart.DayBranch, x);
+                if (dayGroup >= 0) name(dayGroup, SpiritStarName(dayGroup));
+                break;
+            case StarSource::YearTrine: {
+                const int yearGroup = GroupStar(chart.YearBranch, x);
+                // A year-branch star equal to the day-branch star is not named twice. A year 桃花 is
+                // shown as 年桃花 but counted under TaoHua.
+                if (yearGroup >= 0 && yearGroup != dayGroup)
+                    name(yearGroup, yearGroup == TaoHua ? std::string_view("年桃花") : SpiritStarName(yearGroup));
+                break;
+            }
+        }
+    }
     return text;
 }
 
